Some main window tests can give a wrong answer when the window reacts late or not at all. The tray test ends green if minimising never hides the window, and it barely looks for an unwanted hide. The Ctrl-at-start test looks for the reset question a single time, so a question that appears later stays unanswered and blocks the run. The restore checks do not prove that the window was minimised first, and two tests send keys without knowing that the window is active. Such cases should fail as ordinary test failures, and a late question should still be answered.

The clearest fault is in the tray test. It waits with `QTRY_VERIFY_WITH_TIMEOUT(form->isHidden() == toTray, 5000)`, which is a Qt Test macro inside a GoogleTest body. When the condition never becomes true, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest hears nothing of that and sees a test body that returned normally.

Take the pass with `toTray` true and suppose the window stays visible after `showMinimized()`. Under the present lines five seconds go by and the macro returns. `EXPECT_EQ(form->isHidden(), toTray)`, which would have caught the fault, is never reached, so the test is reported as passed. With the new lines the wait returns false, `EXPECT_EQ` compares it with true, and GoogleTest records a failure.

The other pass of that loop has the opposite weakness. With `toTray` false, the condition `false == false` holds at once, so the macro does not wait, and a single `processEvents()` is the only chance for a wrong hide to show up. The pass that wants the hide allows it five seconds, which suggests that the hide may arrive later than the next round of events. A wrong hide that comes 100 ms later would be missed.

I therefore ask the same question in both passes, namely whether the window becomes hidden within a time limit, and compare the answer with `toTray`. The limit stays at 5000 ms when the hide is wanted and is 500 ms when it is not. In the unwanted case the wait ends as soon as the window hides, returns true and fails against false. A healthy run pays half a second for this, which I find acceptable for a check that otherwise proves very little.

The wait becomes a small fixture function, `WaitUntil`, built on `QTest::qWaitFor`. That function runs events until a predicate holds and simply returns a bool, so the verdict stays with GoogleTest. I considered keeping the macro and checking `HasFailure()` afterwards, but the macro leaves the body before any such line could run. Another option is to repeat the hand-written `QElapsedTimer` loop from the test about another instance, but one shared wait is easier to get right than two loops.

That hand-written loop is correct in its verdict, because an `EXPECT_TRUE(form.isVisible())` follows it. I still move it to the shared wait with the same ten seconds, so that the tests have one way of waiting. `QElapsedTimer` has no further use after that, and its include goes too.

The same test then minimises the window, hands over an empty argument string and expects `isMinimized()` to be false. If `showMinimized()` had no effect, that expectation would hold without anything having been restored. Asserting `isMinimized()` directly after the call closes this gap. Qt updates the widget's window state within the call, so no wait is needed there. The final check keeps its single round of events, because the call comes from this thread and I do not want to give it more time than it has today.

The tray test has the same hole in its pass without the tray, since it ends by checking that the window is no longer minimised. I check the minimised state there as well, immediately after `showMinimized()`. For the pass with the tray I leave that state out, because how the window arranges its state while it hides is its own business. What matters in that pass is that the window is hidden, and this is checked before the restore.

The Ctrl-at-start test has a different problem. It arms `QTimer::singleShot(0, ...)` before `Show()`, and the lambda looks for a visible `TWarningDialog` exactly once. This works as long as the first events processed are those of the dialog's own loop. If anything in the construction or the first show runs events earlier, the single look finds no dialog. The question then opens with nothing left to click it, and `Show()` never returns. `EXPECT_EQ(asked, 1)` cannot report that, because it is never reached.

A repeating timer removes the dependence on that order. Suppose the first look happens before the dialog is visible. Today `asked` stays 0 and the run hangs. With a look every 10 ms, a later tick finds the dialog, clicks the answer, and `asked` becomes 1. If no question appears at all, `Show()` returns normally, `asked` is 0 and the expectation fails as it does now. A question asked twice would give 2, which also fails.

I put the timer and the show together in one fixture function, `ShowAndAnswer`, because their lifetimes belong together. The timer is a local object there, so it stops when the window has been shown and cannot click anything during the checks that follow. It takes the wanted answer and a counter, and the message text is still checked before the click. The calling loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which pass it came from.

The last weakness concerns the keyboard. The layout key test calls `activateWindow()` and sends Ctrl+1 straight away, although its own comment says that Qt delivers window shortcuts only in the active window. Activation is a request to the window system, which may grant it later. A key sent too early leaves the zoom panel open, and the failure then looks like a broken layout key. The quick search test has the same pattern, with one round of events between the request and its focus check.

Both tests now go through `Activate`, which makes the request and returns the result of `QTest::qWaitForWindowActive`. I assert on it, since nothing after it means much when the window is not active. In the quick search test the existing assertion on `hasFocus()` stays, because an active window does not by itself prove that the search field took the focus.

These tests are their own proof when the window behaves, so what has to hold is that each new check passes with the present program. The minimised state follows from Qt's handling of `showMinimized()`, and the active window is already a precondition of the key and focus checks. The 500 ms watch expects what the test already expects, only for longer. To see the tray check work, one could temporarily expect a hide with the setting off and confirm that GoogleTest now reports it.

@@ -23,7 +23,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -88,6 +87,38 @@
     QApplication::processEvents();
     return form;
   }
+  // Runs events until aCondition holds or aTimeoutMs have passed, and returns whether it held. The
+  // answer belongs in an EXPECT or ASSERT of GoogleTest. A QTRY macro reports a timeout to Qt Test
+  // alone and leaves the test body, which GoogleTest then counts as a pass.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition aCondition, int aTimeoutMs) {
+    return QTest::qWaitFor(aCondition, aTimeoutMs);
+  }
+  // Activation is a request to the window system, so the answer says whether it was granted. Keys
+  // sent before that may miss the window's shortcuts and its focused control.
+  static bool Activate(TMainFormGlyphwarden& aForm) {
+    aForm.activateWindow();
+    return QTest::qWaitForWindowActive(&aForm);
+  }
+  // Shows a window whose start asks the reset question, clicks Yes or No and counts the questions
+  // in aAsked. The question blocks inside Show, so it is answered from the dialog's own event loop.
+  // The timer looks again and again, because a single look that came before the dialog was visible
+  // would leave the question open and the run hanging. If no dialog appears, aAsked stays as it
+  // was. The timer ends with this function and so cannot click during the checks after it.
+  std::unique_ptr<TMainFormGlyphwarden> ShowAndAnswer(bool aYes, int& aAsked) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<dialogs::TWarningDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+          ++aAsked;
+          EXPECT_NE(dialog->lblMessage->text().toStdString().find("Do you want to reset these settings?"),
+                    std::string::npos);
+          QTest::mouseClick(aYes ? dialog->btnYes : dialog->btnNo, Qt::LeftButton);
+        }
+    });
+    answer.start(10);
+    return Show();
+  }
   // A set of object names, so neither the order of the panels nor their translated captions affect
   // a comparison.
   static std::set<std::string> Visible(const TMainFormGlyphwarden& aForm) {
@@ -120,16 +151,14 @@
   // From another instance, on the bus window's thread: shown again.
   std::thread([] { module::TCommandLineArgsProcessor::ProcessManually(module::casOtherInstance, " a b"); }).join();
   // The thread was joined before any event was processed here, so the call must not wait for this
-  // thread. The window can only appear while the loop below runs events, and it gets up to ten
+  // thread. The window can only appear while the wait below runs events, and it gets up to ten
   // seconds.
-  QElapsedTimer timer;
-  timer.start();
-  while (!form.isVisible() && timer.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(WaitUntil([&] { return form.isVisible(); }, 10000));
   // The same route also restores a minimised window, here from this thread and with no arguments
   // at all.
   form.showMinimized();
+  // A window that never became minimised would pass the last check without having been restored.
+  ASSERT_TRUE(form.isMinimized());
   module::TCommandLineArgsProcessor::ProcessManually(module::casOtherInstance, "");
   QApplication::processEvents();
   EXPECT_FALSE(form.isMinimized());
@@ -212,18 +241,7 @@
     SCOPED_TRACE(yes ? "yes" : "no");
     TMainFormGlyphwarden::CtrlHeldAtStart = [] { return true; };
     int asked = 0;
-    // Armed before Show because the question blocks inside it; the timer then fires in the
-    // dialog's own event loop and clicks the answer. If no dialog is visible, asked stays 0.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<dialogs::TWarningDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
-          ++asked;
-          EXPECT_NE(dialog->lblMessage->text().toStdString().find("Do you want to reset these settings?"),
-                    std::string::npos);
-          QTest::mouseClick(yes ? dialog->btnYes : dialog->btnNo, Qt::LeftButton);
-        }
-    });
-    auto form = Show();
+    auto form = ShowAndAnswer(yes, asked);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Visible(*form).size(), yes ? 11u : 5u);
   }
@@ -293,9 +311,9 @@
   fShared->Action("acViewZoomToggle")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(form->dpZoom->isVisible());
-  // Qt delivers window shortcuts only in the active window, so it is activated before the key is
-  // sent.
-  form->activateWindow();
+  // Qt delivers window shortcuts only in the active window, so the key is sent once the window
+  // really is active.
+  ASSERT_TRUE(Activate(*form));
   QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_FALSE(form->dpZoom->isVisible());
@@ -315,9 +333,13 @@
     fSettings.WriteBool("appearance", "minimizetotray", toTray);
     auto form = Show();
     form->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(form->isHidden() == toTray, 5000);
-    // When the window is not meant to hide, the wait above ends at once. These events give a
-    // mistaken hide the chance to happen before the check.
+    // The restore below proves something only for a window that really was minimised. One that goes
+    // to the tray is judged by being hidden instead.
+    EXPECT_TRUE(toTray || form->isMinimized());
+    // The hide may come some events later, so it gets five seconds. When it is not wanted, the
+    // window is watched for half a second, so that a mistaken hide has the chance to happen.
+    EXPECT_EQ(WaitUntil([&] { return form->isHidden(); }, toTray ? 5000 : 500), toTray);
+    // Runs what may still be queued before the window and the stored setting are checked.
     QApplication::processEvents();
     EXPECT_EQ(form->isHidden(), toTray);
     // The balloon is shown once.
@@ -401,7 +423,8 @@
   auto form = Show();
   std::vector<TQuickSearchView> views;
   form->OnCompileView = [&](const TQuickSearchView& aView) { views.push_back(aView); };
-  form->activateWindow();
+  // The search field can have the keyboard focus only in the active window.
+  ASSERT_TRUE(Activate(*form));
   form->beSearch->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(form->beSearch->hasFocus());
